The check that a document keeps its text through Ghostscript and through a print-to-PDF queue prints a single page. Pages of a document share their embedded fonts and the text maps in them. A map that goes wrong only when characters that follow on are first drawn on different pages, or when a later page draws the same glyphs again, would therefore go unnoticed. Please cover a document of several pages too. Its text should read back on the pages it was printed on and on no others, and the page count should be kept. The present single-page case must stay covered.

The present test draws its `lines` on one `TrpRecordingDevice`, adds that one page to a `TrpPdfFile` and calls `finish()` in the same assertion. It then reads our file, the Ghostscript copy and the printed copy with `pdftotext`, and expects each line twice, once per font. So the document has exactly one page, and whatever depends on a second page is never exercised here.

That matters because the fonts belong to the document, not to the page. All pages of a `TrpPdfFile` share one resource dictionary, and each face is embedded once, with a ToUnicode map covering the glyphs it was used for. In a report of several pages, neighbouring codes of that map can therefore come from different pages, and a later page can reuse glyphs that the map already has. Ghostscript probably rebuilds its own maps while it works through the pages, so this is a natural place for ranges to be joined wrongly.

I could simply add a second page to the existing test, but the single-page document would then no longer be tested, and a failure would not say which kind of document broke. Copying the whole body into a second test would duplicate the tool calls. I prefer to turn the body into `expectTextReadsBack`, a function that takes a list of pages, and to let two short tests call it. The `GTEST_SKIP` and `ASSERT_TRUE` statements keep working there, because the function returns `void`. They return only from the function, but neither test does anything after the call, so a skipped or failed run ends as it does now.

Each page gets a `TrpRecordingDevice` of its own inside the loop. The painter has to finish before the records are taken. Today the closing brace of its block ensures that, whereas in the loop `addPage` sits in the same scope as the painter, so I call `painter.end()` first. `addPage` and `finish` also become separate assertions, since `finish` may run only once, after the last page. Both keep `errorString()` as their message.

The reading side needs more than a larger expected count. The present check counts in the whole `pdftotext` output, so text that moved to a different page would still be counted. `pdftotext` ends each page with a form feed, which allows the output to be split into pages. The split leaves one empty piece after the last form feed, so the expected size is `pages.size() + 1`. Asserting that size also keeps the single-page check as strict as it is: an additional page with repeated text fails today through the count, and would fail through the size afterwards. The split has to happen before `withoutSpace`, because the form feed is itself white space and would be removed.

For the new case I take three pages. The first has `ｱｲｳｴｵ`, `01234` and `ABCDEFGHIJKLM`, the second has `ｶｷｸｹｺ`, `56789` and `NOPQRSTUVWXYZ`, and the third repeats the first. Each run of codes is thus cut between two pages, and the third page draws only glyphs that are already in use. The characters all occur in the strings that the single-page test already reads back, so the case adds the page structure and no new glyph question.

With that document, the present way of counting would find `01234` four times in the whole output, wherever the four copies stood. Split by page, the output gives four pieces. `01234` is expected twice on page 1, not at all on page 2 and twice on page 3, while `56789` is expected 0, 2 and 0 times. For the single-page document the output gives two pieces, and `0123456789` is still expected twice on its only page.

Every page is checked against the lines of all pages, so text that strays onto the wrong page shows up as a count other than 0. This works only if no line is contained in a different line of the document, which holds for both sets of strings. Because the first page appears twice in the list, its lines are compared twice per page, which is harmless. The failure message should name the page as well as the line, since the path in the `SCOPED_TRACE` alone no longer locates the fault.

@@ -19,7 +19,10 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(TrpPdfRewrittenText, TextReadsBackAfterGhostscript)
+// Prints the lines of each page in both fonts, and expects our file and both
+// rewritten ones to give every line back on the pages that have it and on no
+// other.
+static void expectTextReadsBack(const QList<QStringList> &pages)
 {
     for (const char *program : {"gs", "pdftotext", "pdftocairo"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
@@ -27,12 +30,9 @@
     }
     if (!QRawFont::fromFont(QFont(u"Noto Sans CJK JP"_s)).supportsCharacter(U'ｱ'))
         GTEST_SKIP() << "Noto Sans CJK JP is missing (fonts-noto-cjk)";
-    // Runs of codes that follow on (the kana, the digits, the letters) are
-    // where a map by ranges goes wrong.
-    const QStringList lines{u"山田 太郎"_s,   u"ﾔﾏﾀﾞ ﾀﾛｳ"_s,  u"ｱｲｳｴｵｶｷｸｹｺ"_s, u"R08.04.02"_s,
-                            u"1,234,567円"_s, u"0123456789"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz"_s};
-    TrpRecordingDevice device(QSizeF(595, 842));
-    {
+    TrpPdfFile file;
+    for (const QStringList &lines : pages) {
+        TrpRecordingDevice device(QSizeF(595, 842));
         QPainter painter(&device);
         for (const char *family : {"Noto Sans CJK JP", "DejaVu Sans"}) {
             QFont font(QString::fromLatin1(family));
@@ -41,9 +41,10 @@
             for (qsizetype i = 0; i < lines.size(); ++i)
                 TrpRecordingDevice::drawText(painter, QPointF(20, (family[0] == 'N' ? 40 : 440) + 40 * i), lines[i]);
         }
+        painter.end();
+        ASSERT_TRUE(file.addPage(device.takeRecords(), QSizeF(595, 842))) << file.errorString().toStdString();
     }
-    TrpPdfFile file;
-    ASSERT_TRUE(file.addPage(device.takeRecords(), QSizeF(595, 842)) && file.finish()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.finish()) << file.errorString().toStdString();
     QTemporaryDir dir;
     const QString ours = dir.filePath(u"ours.pdf"_s);
     const QString rewritten = dir.filePath(u"rewritten.pdf"_s);
@@ -61,8 +62,35 @@
     for (const QString &path : {ours, rewritten, printed}) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(QFile::exists(path)) << "not written";
-        const QString text = withoutSpace(QString::fromUtf8(toolOutput(u"pdftotext"_s, {path, u"-"_s})));
-        for (const QString &line : lines)
-            EXPECT_EQ(text.count(withoutSpace(line)), 2) << line.toStdString() << "\n" << text.toStdString();
+        // pdftotext ends every page with a form feed.
+        const QStringList texts = QString::fromUtf8(toolOutput(u"pdftotext"_s, {path, u"-"_s})).split(u'\f');
+        ASSERT_EQ(texts.size(), pages.size() + 1) << "not the pages printed";
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QString text = withoutSpace(texts[page]);
+            for (const QStringList &lines : pages) {
+                for (const QString &line : lines)
+                    EXPECT_EQ(text.count(withoutSpace(line)), pages[page].contains(line) ? 2 : 0)
+                        << "page " << page + 1 << ": " << line.toStdString() << "\n" << text.toStdString();
+            }
+        }
     }
 }
+
+TEST(TrpPdfRewrittenText, TextReadsBackAfterGhostscript)
+{
+    // Runs of codes that follow on (the kana, the digits, the letters) are
+    // where a map by ranges goes wrong.
+    const QStringList lines{u"山田 太郎"_s,   u"ﾔﾏﾀﾞ ﾀﾛｳ"_s,  u"ｱｲｳｴｵｶｷｸｹｺ"_s, u"R08.04.02"_s,
+                            u"1,234,567円"_s, u"0123456789"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz"_s};
+    expectTextReadsBack({lines});
+}
+
+TEST(TrpPdfRewrittenText, TextOfSeveralPagesReadsBackOnItsPages)
+{
+    // The pages share the fonts and their text maps: here each run of codes
+    // goes on from one page to the next, and the last page draws only glyphs
+    // that the first one drew.
+    const QStringList first{u"ｱｲｳｴｵ"_s, u"01234"_s, u"ABCDEFGHIJKLM"_s};
+    const QStringList second{u"ｶｷｸｹｺ"_s, u"56789"_s, u"NOPQRSTUVWXYZ"_s};
+    expectTextReadsBack({first, second, first});
+}
